The visible range of the graph cannot be changed from the keyboard: every key goes straight to the current curve, so looking closely at a band means setting a new range elsewhere. Let the keyboard change the view. Plus and minus should zoom the abscissa around the read cursor, or around the middle of the view when no cursor is shown. Home and End should move along the abscissa, and Up and Down along the ordinate. The numeric keypad's asterisk should show the whole current curve. These keys should also work on an empty graph, and the curve's own keys must keep working.

KeyDown does one thing today: if there is a current curve, it passes the key to that curve's OnKeyDown. The graph never looks at the key itself, and without a current curve the key is dropped. The curve uses Page Up and Page Down for the cursor step, Left and Right for moving, Enter and Space for labels, and P for marking a point. None of these changes the view, so the keyboard has no way to zoom in on a band.

The view belongs to the graph, not to a curve, because all curves are drawn in the same ranges. The new keys are therefore handled in the graph's KeyDown, before the curve sees them. If they were handled in the curve's OnKeyDown, a curve would have to reach up into its owner, and the owner interface offers it only a repaint, an attach and the cursor read-out. It would also leave an empty graph without any keys.

The keys have to avoid the ones the curve already uses. Plus and minus are the natural zoom keys, and I accept both the keypad codes and the main keyboard codes. Left and Right are taken, so Home and End move the view towards its start and its end. Up and Down are free for the ordinate, and the keypad asterisk shows the whole curve. The codes are virtual-key codes, the same convention that the curve's OnKeyDown uses.

Every key computes a new pair of ranges and ends in a single SetViewRange call. That function already clamps into the axis limits, keeps the from/to order and notifies ViewChanged, so whatever displays the range can follow. I pass SplitX, Seg1Count and Seg2Count back as they are, because zooming must not alter the scale change or the point counts used for later curves. Writing the view fields directly would skip all of that.

Order matters here, because a wavenumber view runs from high to low. Scaling both ends about an anchor with the same factor preserves the direction without any special case. Shifting by a fraction of To minus From means that a positive fraction always moves towards the view's end, whichever way the axis runs. End therefore goes to lower wavenumbers in a descending view, and Up goes towards the value at the top end of the ordinate.

For the anchor I take the abscissa of the read cursor when the current curve shows one and holds values, clamped into the view in case the cursor's point lies outside it. Otherwise the anchor is the middle of the view. Zooming about the cursor is the useful case: the user puts the cursor on a band and presses plus. The pixel column of that point can still shift slightly, because the two abscissa segments have different pixel densities, but the point stays within the view.

Take a view of 4000 to 400 with no cursor shown. Today plus leaves it at 4000 to 400, because the key only goes to the curve, which has no use for it. With the new handling the anchor is 2200 and the factor 0.5, so the view becomes 3100 to 1300. End then shifts it by a quarter of its span, which is 450, to 2650 to 850. With the cursor at 1600, plus on the original view gives 2800 to 1000, and minus brings back 4000 to 400.

Zooming out needs a tighter bound than the axis limits. The start-up limits are plus and minus 4.0e7, so without another bound a minus on 4000 to 400 would give 5800 to -1400, which means nothing for a spectrum. I bound zooming out and moving along the abscissa by the current curve's data range, joined with the present view. Including the present view matters: if someone has set a wider range, the first key press must not make it jump inwards.

Zooming in also needs a floor, since repeated halving ends in a range too narrow for its labels. Abscissa labels carry one decimal, so I stop at a span of 10. From 3600 the eighth press leaves about 14.06, and the ninth would give about 7.03 and is refused. The key still counts as handled in that case; it just leaves the view alone.

For the asterisk, the abscissa comes from the curve's data range, clamped into the limits. If that leaves both ends equal, as for a curve of one point, the present abscissa view stays, because an empty range cannot be drawn sensibly. The ordinate is fitted to the smallest and largest stored values that lie within the ordinate limits, plus five percent on each side. Values from 20 to 90 give 16.5 to 93.5. A flat curve gets a margin of 0.05 so that its range has some height, and an empty curve keeps the present ordinate range.

Locking needs care in that fit. The acquisition thread appends under the curve's mutex, so I hold the mutex while I scan the values. I release it before calling SetViewRange, because the repaint visits every curve, and the rule in this program is that no operation holds the mutexes of two curves. The descriptor comes from GetInfo, which takes the lock itself.

Without a current curve, the asterisk restores the start-up view, 4000 to 400 and 0 to 100. Those numbers stand as literals in SetStartRanges, so I give them names and use them in both places; the start-up call receives the same values as before. The constructor comment saying that input handlers ignore events when Current is -1 would no longer be true, so it has to state that the mouse handlers still do while KeyDown answers the view keys.

KeyDown takes the key by reference, and I leave its value alone. Clearing a handled key is a common convention, but the main window passes its variable in today and gets it back unchanged, and nothing here requires that to differ. It still has to be checked that the main window translates these particular keys to their virtual-key codes before it calls KeyDown. It is also worth checking how the cursor marker looks after a repaint caused by a view key, although any other caller of SetViewRange raises the same question.

Tests should pin down the two zoom examples, the return trip through minus, and that End stops at the end of the data range with the span unchanged. They should also cover the refused ninth zoom, the fit for values from 20 to 90 and for a flat curve, and an empty graph returning to the start-up view. One more check is that Left and Page Up still reach the curve and leave the view as it was.

@@ -4,7 +4,8 @@
  * Range setters clamp their input, recompute the cached split pixel, push the new values to every
  * curve and then call CurveChanged. CurveChanged repaints the frame and then each curve, unless a
  * BeginUpdate hold defers the repaint to the matching EndUpdate. Slot changes assert that they run
- * on the thread that built the graph.
+ * on the thread that built the graph. KeyDown answers the keys that zoom and move the view itself and
+ * hands every other key to the current curve.
  */
 #include "plot/SpGraph735.h"
 
@@ -28,12 +29,165 @@
 constexpr uint32_t Blue = SpRgb(0, 0, 255);
 constexpr uint32_t GridGrey = SpRgb(128, 128, 128);
 
+// The two ends of an axis range. A view may run from high to low; bounds are always ascending.
+struct TAxisSpan {
+    float From;
+    float To;
+};
+
+// The start-up view, also shown by the whole-curve key when there is no current curve.
+constexpr TAxisSpan StartX{4000.0f, 400.0f};
+constexpr TAxisSpan StartY{0.0f, 100.0f};
+
+// Virtual-key codes of the view keys; none of them is a key of the curve's read cursor.
+constexpr int KeyEnd = 0x23;
+constexpr int KeyHome = 0x24;
+constexpr int KeyArrowUp = 0x26;
+constexpr int KeyArrowDown = 0x28;
+constexpr int KeyPadMultiply = 0x6A;
+constexpr int KeyPadAdd = 0x6B;
+constexpr int KeyPadSubtract = 0x6D;
+constexpr int KeyPlus = 0xBB;
+constexpr int KeyMinus = 0xBD;
+
+// One zoom step halves or doubles the abscissa span.
+constexpr float ZoomStep = 0.5f;
+// Abscissa labels have one decimal, so a narrower view could not be labelled usefully.
+constexpr float MinXSpan = 10.0f;
+// Parts of the visible span that one key press moves the view by.
+constexpr float XShiftPart = 0.25f;
+constexpr float YShiftPart = 0.1f;
+// Room left above and below a fitted curve: a part of its height, but at least the minimum.
+constexpr float FitMarginPart = 0.05f;
+constexpr float MinFitMargin = 0.05f;
+
 // Output longer than 63 characters is cut off by snprintf.
 std::string Format(const char* fmt, double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Both ends move towards or away from the anchor, so the direction of the range is kept.
+TAxisSpan ScaleSpan(const TAxisSpan& s, float anchor, float factor)
+{
+    return {anchor + (s.From - anchor) * factor, anchor + (s.To - anchor) * factor};
+}
+
+// Moves the range by a part of its span, towards To when the part is positive. It stops at the
+// bounds with its span unchanged.
+TAxisSpan ShiftSpan(const TAxisSpan& s, float part, const TAxisSpan& bounds)
+{
+    const float low = std::min(s.From, s.To);
+    const float high = std::max(s.From, s.To);
+    const float shift = ClampTo((s.To - s.From) * part, bounds.From - low, bounds.To - high);
+    return {s.From + shift, s.To + shift};
+}
+
+// The abscissa range of the current curve, or the start-up range without one.
+TAxisSpan WholeX(const TSpGraph735& graph)
+{
+    TAxisSpan s = StartX;
+    if (TSpCurveZQ735* c = graph.CurrentCurve()) {
+        const TCurveInfo info = c->GetInfo();
+        s = {info.XDataFrom, info.XDataTo};
+    }
+    s.From = ClampTo(s.From, graph.XLimitMin, graph.XLimitMax);
+    s.To = ClampTo(s.To, graph.XLimitMin, graph.XLimitMax);
+    // A single abscissa is no range to show, so the view stays.
+    if (s.From == s.To)
+        return {graph.XViewFrom, graph.XViewTo};
+    return s;
+}
+
+// The ordinate range that holds the current curve's values, in the direction of the present view.
+TAxisSpan WholeY(const TSpGraph735& graph)
+{
+    TSpCurveZQ735* c = graph.CurrentCurve();
+    if (c == nullptr)
+        return StartY;
+    float low = graph.YLimitMax;
+    float high = graph.YLimitMin;
+    {
+        // The acquisition thread appends under this lock. It is released before any repaint.
+        std::lock_guard<TSpMutex> lock(c->Mutex);
+        const float* values = c->GetData();
+        const int32_t n = c->GetCount();
+        for (int32_t i = 0; i < n; ++i) {
+            if (values[i] >= graph.YLimitMin && values[i] <= graph.YLimitMax) {
+                low = std::min(low, values[i]);
+                high = std::max(high, values[i]);
+            }
+        }
+    }
+    // No value within the limits: the view stays.
+    if (low > high)
+        return {graph.YViewFrom, graph.YViewTo};
+    const float margin = std::max((high - low) * FitMarginPart, MinFitMargin);
+    low -= margin;
+    high += margin;
+    return graph.YViewFrom <= graph.YViewTo ? TAxisSpan{low, high} : TAxisSpan{high, low};
+}
+
+// How far the keys may take the abscissa view: the whole curve, and whatever is visible already.
+TAxisSpan XBounds(const TSpGraph735& graph)
+{
+    const TAxisSpan whole = WholeX(graph);
+    return {std::min({whole.From, whole.To, graph.XViewFrom, graph.XViewTo}),
+            std::max({whole.From, whole.To, graph.XViewFrom, graph.XViewTo})};
+}
+
+// The abscissa that zooming keeps in view: the read cursor's, or the middle when none is shown.
+float ZoomAnchor(const TSpGraph735& graph)
+{
+    TSpCurveZQ735* c = graph.CurrentCurve();
+    if (c == nullptr || !c->CursorShown || c->GetCount() <= 0)
+        return (graph.XViewFrom + graph.XViewTo) * 0.5f;
+    return ClampTo(c->XAtIndex(c->CursorIndex), std::min(graph.XViewFrom, graph.XViewTo),
+                   std::max(graph.XViewFrom, graph.XViewTo));
+}
+
+// Returns false, with the view untouched, when the key is not a view key.
+bool HandleViewKey(TSpGraph735& graph, int key)
+{
+    TAxisSpan x{graph.XViewFrom, graph.XViewTo};
+    TAxisSpan y{graph.YViewFrom, graph.YViewTo};
+    switch (key) {
+    case KeyPadAdd:
+    case KeyPlus:
+        x = ScaleSpan(x, ZoomAnchor(graph), ZoomStep);
+        if (std::fabs(x.To - x.From) < MinXSpan)
+            return true;
+        break;
+    case KeyPadSubtract:
+    case KeyMinus: {
+        const TAxisSpan bounds = XBounds(graph);
+        x = ScaleSpan(x, ZoomAnchor(graph), 1.0f / ZoomStep);
+        x = {ClampTo(x.From, bounds.From, bounds.To), ClampTo(x.To, bounds.From, bounds.To)};
+        break;
+    }
+    case KeyHome:
+        x = ShiftSpan(x, -XShiftPart, XBounds(graph));
+        break;
+    case KeyEnd:
+        x = ShiftSpan(x, XShiftPart, XBounds(graph));
+        break;
+    case KeyArrowUp:
+        y = ShiftSpan(y, YShiftPart, {graph.YLimitMin, graph.YLimitMax});
+        break;
+    case KeyArrowDown:
+        y = ShiftSpan(y, -YShiftPart, {graph.YLimitMin, graph.YLimitMax});
+        break;
+    case KeyPadMultiply:
+        x = WholeX(graph);
+        y = WholeY(graph);
+        break;
+    default:
+        return false;
+    }
+    graph.SetViewRange(x.From, x.To, y.From, y.To, graph.SplitX, graph.Seg1Count, graph.Seg2Count);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +224,8 @@
     Seg2Count = 99;
     // 4.
     SlotColors.fill(Blue);
-    // -1 means no current curve: CurveAt(-1) returns null, so input handlers then ignore events.
+    // -1 means no current curve: CurveAt(-1) returns null, so the mouse handlers then ignore events
+    // and KeyDown answers only the view keys.
     Current = -1;
     IterPos = 0;
     // 5.
@@ -458,6 +613,9 @@
 void TSpGraph735::KeyDown(int& key, int a)
 {
     (void)a;
+    // The view belongs to the graph, so its keys work without a current curve too.
+    if (HandleViewKey(*this, key))
+        return;
     if (TSpCurveZQ735* c = CurrentCurve())
         c->OnKeyDown(key);
 }
@@ -667,5 +825,5 @@
     SetAxisLimits(-4.0e7f, 4.0e7f, -4095.0f, 4095.0f, 2000.0f);
     // The view runs from high to low wavenumber, and its segment counts feed the next
     // RefreshTemplate.
-    SetViewRange(4000.0f, 400.0f, 0.0f, 100.0f, 2000.0f, 1001, 1601);
-}
+    SetViewRange(StartX.From, StartX.To, StartY.From, StartY.To, 2000.0f, 1001, 1601);
+}
